The responder rules say several things twice. The text "automatic message" is set in two places, "our own address" is returned from two, and the cut that keeps the newest whole ids of an overlong References text is written out a second time when the response is built. ClassifyMessage also mixes collecting X-Loop addresses with judging them, and tests conditions that the lookups already cover. Please simplify this so that each of these rules stands in one place and can be changed safely. Classification, reasons and response headers for received messages must stay exactly as they are.

The duplication that worries me most is the References limit. ClassifyMessage already passes the received header through NewestReferences, so the row holds a text that respects kMaxReferences. ResponseHeaders then appends the message id, which can push the text over the limit again, and repairs that with its own loop: it erases up to the first blank until the size fits. Two pieces of code therefore answer the same question, namely which whole ids still fit, and they answer it in different styles.

That is a maintenance risk rather than a fault today. If someone changes how ids are separated or how the limit is counted, they have to find both places. The old comment on NewestReferences even points at ResponseHeaders to explain itself, which shows that the two belong together. I want ResponseHeaders to call NewestReferences on the joined text and keep no cutting logic of its own.

The two agree on ordinary input, and the reason is worth spelling out. The loop stops at the first blank after which at most kMaxReferences bytes remain. NewestReferences starts its search for a blank at size minus kMaxReferences minus one, which is the earliest position whose following text fits. So both should settle on the same blank. The part of NewestReferences that returns the tail stays as it is, and I will check it once more against the loop.

A worked example helps. Suppose the row holds 29 ids of 30 bytes, joined by single blanks, which is 898 bytes, and the Message-ID is also 30 bytes. The joined text is 929 bytes. The present loop finds the first blank at position 30, erases 31 bytes and stops at 898. With the new call the search starts at position 28, finds the same blank at 30 and keeps the same 898 bytes. The References line is identical.

The other end of that rule is a text whose last id alone is too long. The loop breaks out when no blank is left, and the size check after it then suppresses the References line. NewestReferences signals the same situation with an empty text, so the new condition is simply that the result is not empty. A message id that came through ClassifyMessage is trimmed and is cleared when it exceeds kMaxReferences, so real rows should not reach this case. It still deserves to behave sensibly for a MessageKind built by hand.

The second problem is the shape of ClassifyMessage. It loops over the headers to find X-Loop, loops again over the addresses of each one, copies them into the kind, and then leaves early with "automatic message" when there are more than kMaxXLoopAddresses. Further down the same reason is assigned again for the ordinary signs of automatic mail. A reader has to notice the early return to understand that both outcomes are one category.

I prefer to turn the overflow into a named condition, crowded_x_loop, and put it first in the test that assigns "automatic message". The list is still cleared when it is too long. Take a message with 33 X-Loop addresses and a List-Id header: at present it returns before the list check, with the reason "automatic message" and an empty x_loop. Under the new code crowded_x_loop is true, the automatic branch is taken and the mailing-list branch is not reached, so the result is the same. The remaining lookups now run for such a message too, which costs little.

Collecting the addresses moves into XLoopAddresses, which takes the header list and replaces AddressesOf. The old helper has its one use in that loop, and its result was copied element by element into another vector. The new helper keeps the trimmed, case-insensitive name comparison, the lenient ReadAddressesText and the lower-casing, and it preserves the order of the headers and of the addresses within them. It declares a fresh EMailAddressList for each header, as AddressesOf did for each call.

The three FindName tests for List-Id, List-Unsubscribe and List-Post are one rule, so I put the names in a table and ask HasListHeader. That follows the way the robot local parts are already handled in this code. I considered a second function that decides the whole mailing-list case, but it would need the Precedence word as well, and the automatic case needs that word too. Leaving precedence in ClassifyMessage avoids reading it twice.

Two guards can go because the lookup already covers them. HeaderList gives an empty value for a missing header, and an empty text does not start with "<>", so null_return_path needs no separate FindName. Likewise an empty sender gives IsRobot an empty local part, which should match none of the robot names; I have to confirm that against the rest of that function. I record both facts in comments, because a reader might otherwise put the guards back. Auto-Submitted is different: a missing header gives an empty word, which is not "no", so its FindName test has to stay or every ordinary message would count as automatic.

NotAnsweredReason returns "our own address" from two nested branches. Both say the same thing, that the message came from us or passed through us, so one boolean expresses it. The check that the own address is not empty still guards both comparisons, which matters because an unset address must not match an empty sender. The kind's reason remains the fallback, so our own address continues to win over "automatic message" when both apply.

Nothing outside needs to move. The mailbox check calls ClassifyMessage and stores the kind in the row, and the response run calls NotAnsweredReason and ResponseHeaders; the signatures and the MessageKind fields they depend on are unchanged. The new helpers sit beside the existing local ones, and std::any_of and std::begin are already in use here, so no include is needed.

Tests should pin down the seams rather than the helpers. Useful cases are exactly 32 and then 33 X-Loop addresses spread over two headers, 33 addresses together with a List-Id, a message without Return-Path and with an empty sender, and each of the three list headers by itself. For the response, a joined References text of exactly 900 bytes should stay whole, while one of 901 bytes should lose its oldest id. An empty own address with an empty sender should still fall through to the kind's reason.

@@ -14,6 +14,10 @@
     "mailer-daemon", "postmaster", "listserv",    "majordomo",
     "noreply",       "no-reply",   "do-not-reply"};
 
+// Headers that mark a mailing-list post (RFC 2369, RFC 2919).
+constexpr const char* kListHeaders[] = {"List-Id", "List-Unsubscribe",
+                                        "List-Post"};
+
 // The longest References line we write: the header stays well inside the
 // 998 bytes a line may hold, the newest ids kept (RFC 5322 §3.6.4).
 constexpr size_t kMaxReferences = 900;
@@ -26,6 +30,7 @@
   return core::LowerCase(text.substr(0, end));
 }
 
+// Whether `sender` is a robot or a list server; an empty one is neither.
 bool IsRobot(const std::string& sender) {
   const size_t at = sender.rfind('@');
   std::string local = core::LowerCase(sender.substr(0, at));
@@ -37,19 +42,29 @@
                      [&](const char* robot) { return local == robot; });
 }
 
-// Every address a header value names, lower-cased.
-std::vector<std::string> AddressesOf(const std::string& value) {
-  message::EMailAddressList list;
-  list.ReadAddressesText(value);
+bool HasListHeader(const message::HeaderList& headers) {
+  return std::any_of(
+      std::begin(kListHeaders), std::end(kListHeaders),
+      [&](const char* name) { return headers.FindName(name) >= 0; });
+}
+
+// Every address the X-Loop headers name, lower-cased.
+std::vector<std::string> XLoopAddresses(const message::HeaderList& headers) {
   std::vector<std::string> addresses;
-  for (int i = 0; i < list.Count(); ++i) {
-    addresses.push_back(core::LowerCase(list[i].Address()));
+  for (int i = 0; i < headers.Count(); ++i) {
+    if (!core::SameText(core::Trim(headers.NameAt(i)), "X-Loop")) continue;
+    message::EMailAddressList list;
+    list.ReadAddressesText(headers.ValueAt(i));
+    for (int j = 0; j < list.Count(); ++j) {
+      addresses.push_back(core::LowerCase(list[j].Address()));
+    }
   }
   return addresses;
 }
 
-// The newest ids of a References text that can still reach a response's
-// References line (see ResponseHeaders): a row keeps no more than that.
+// The newest whole ids of a References text that fit kMaxReferences, the
+// oldest dropped first; empty when not even the last one fits. A row keeps
+// no more than that, and a response's References line carries no more.
 std::string NewestReferences(std::string references) {
   if (references.size() <= kMaxReferences) return references;
   const size_t blank =
@@ -66,34 +81,23 @@
   // An id too long for a header line is no id to refer to.
   if (kind.message_id.size() > kMaxReferences) kind.message_id.clear();
   kind.references = NewestReferences(core::Trim(headers.ValueOf("References")));
-  for (int i = 0; i < headers.Count(); ++i) {
-    if (core::SameText(core::Trim(headers.NameAt(i)), "X-Loop")) {
-      for (const std::string& address : AddressesOf(headers.ValueAt(i))) {
-        kind.x_loop.push_back(address);
-      }
-    }
-  }
+  kind.x_loop = XLoopAddresses(headers);
   // Loops name a handful of responders; a header naming more is no mail a
   // person wrote, and its list would cost every row of the listing.
-  if (kind.x_loop.size() > kMaxXLoopAddresses) {
-    kind.x_loop.clear();
-    kind.reason = "automatic message";
-    return kind;
-  }
+  const bool crowded_x_loop = kind.x_loop.size() > kMaxXLoopAddresses;
+  if (crowded_x_loop) kind.x_loop.clear();
   const bool auto_submitted =
       headers.FindName("Auto-Submitted") >= 0 &&
       FirstWord(headers.ValueOf("Auto-Submitted")) != "no";
   const std::string precedence = FirstWord(headers.ValueOf("Precedence"));
+  // A missing Return-Path reads as the empty text, which is not the null one.
   const bool null_return_path =
-      headers.FindName("Return-Path") >= 0 &&
       core::Trim(headers.ValueOf("Return-Path")).starts_with("<>");
-  if (auto_submitted || precedence == "junk" || null_return_path ||
-      (!sender.empty() && IsRobot(sender))) {
+  if (crowded_x_loop || auto_submitted || precedence == "junk" ||
+      null_return_path || IsRobot(sender)) {
     kind.reason = "automatic message";
   } else if (precedence == "bulk" || precedence == "list" ||
-             headers.FindName("List-Id") >= 0 ||
-             headers.FindName("List-Unsubscribe") >= 0 ||
-             headers.FindName("List-Post") >= 0) {
+             HasListHeader(headers)) {
     kind.reason = "mailing list";
   }
   return kind;
@@ -103,32 +107,21 @@
                               const std::string& sender,
                               const std::string& own_address) {
   const std::string own = core::LowerCase(core::Trim(own_address));
-  if (!own.empty()) {
-    if (core::LowerCase(sender) == own) return "our own address";
-    if (std::find(kind.x_loop.begin(), kind.x_loop.end(), own) !=
-        kind.x_loop.end()) {
-      return "our own address";
-    }
-  }
-  return kind.reason;
+  const bool ours =
+      !own.empty() && (core::LowerCase(sender) == own ||
+                       std::find(kind.x_loop.begin(), kind.x_loop.end(),
+                                 own) != kind.x_loop.end());
+  return ours ? "our own address" : kind.reason;
 }
 
 std::vector<std::string> ResponseHeaders(const MessageKind& kind) {
   std::vector<std::string> lines = {"Auto-Submitted: auto-replied"};
   if (kind.message_id.empty()) return lines;
   lines.push_back("In-Reply-To: " + kind.message_id);
-  std::string references = kind.references.empty()
-                               ? kind.message_id
-                               : kind.references + " " + kind.message_id;
-  // Too long: the oldest ids go first, whole.
-  while (references.size() > kMaxReferences) {
-    const size_t blank = references.find(' ');
-    if (blank == std::string::npos) break;
-    references.erase(0, blank + 1);
-  }
-  if (references.size() <= kMaxReferences) {
-    lines.push_back("References: " + references);
-  }
+  const std::string references = NewestReferences(
+      kind.references.empty() ? kind.message_id
+                              : kind.references + " " + kind.message_id);
+  if (!references.empty()) lines.push_back("References: " + references);
   return lines;
 }
 
